colortorgb always puts red, green and blue into columns 1 to 3 of the chosen row. A script that already keeps something there, such as a point's coordinates, cannot store the colour beside it, and a second colour in the same row overwrites the first. Let the script give a starting column, as a plain whole number after the row, so the channels go into that column and the next two. A starting column past 1 must not make the array grow without limit. Calls without a column, including rows written as expressions with blanks, must keep working as they do.

ColourToRgb takes a colour and an array name from the scanner and treats the whole rest of the argument list as the row. It then asks FindVar for three columns and stores channel 0, 1 and 2 at `channel + 1`. The destination columns are therefore fixed at 1, 2 and 3, and no argument can move them. A table with x and y in columns 1 and 2 loses them as soon as a colour goes into the same row.

The natural place for a column is after the row, because the row is already the last and optional argument. Another order would break scripts that pass a row today. The reserved words sit in a fixed table, so a second function name would need changes elsewhere, while an optional argument stays inside this function. It also reads like the array element notation, which names the row before the column.

The difficulty is that the row may be an expression, and an expression may contain blanks. In `1 + 2` the last word is 2, yet it belongs to the row. Taking the row with `scanner.Next()` would turn that call into row 1 with leftovers, so the row cannot simply become a third scanned word. The rest of the list has to stay one text that I split with some care.

My rule looks at the last word and at the character before the gap. The last word is a column only if it is a whole number without a sign of its own and the text before it does not end in `+`, `-`, `*`, `/` or an opening parenthesis. In that position two operands stand side by side, which cannot be one expression. In every other case the full text goes to WholeOrExpression unchanged, exactly as it does now.

Take `colortorgb (197121 %p 2 3)`. The number 197121 is 0x030201, so its channels are 1, 2 and 3. Under the present lines `rowText` is `2 3`, which is no single integer. CalcExpression joins several results with blanks, so even a successful computation gives nothing that ParseInt64 accepts. The call should therefore log the wrong parameter and return -1. Under the new lines row 2 receives 1, 2 and 3 in columns 3, 4 and 5, and the call inserts an empty text as a successful call does.

Now take `colortorgb (197121 %p 1 + 2)`. Today the row is 3 and the columns are 1 to 3. With the new rule the last word is 2, but the text before it ends in `+`, so the whole text is still the row and the result is the same. Writing `1 + 2 4` gives row 3 and starting column 4. A text such as `2 -1` also stays one expression and means row 1, because the sign joins the last word to the 2.

I keep the column a plain whole number instead of allowing an expression there as well. With two free expressions separated only by blanks, it would be hard to say where the first ends and the second begins. Little is lost, since variables are replaced by Evaluate before the scanner sees the text, so a computed column can come from a variable. Commas count as part of the gap, so `2, 3` is read like `2 3`.

Growth needs its own limit. The present check stops at kMaxColourRow, and with three columns that means at most 3,000,000 cells for a new array. A free column would undo that protection, because every row of an array has the same number of columns, so one colour far to the right widens all of them. A separate fixed maximum for the column would not help much, as it would still multiply with a million rows.

So I bound the cells, with kMaxColourCells set to three times kMaxColourRow, which is what the row limit already permits for a new array. The check reads the current size with GetArraySize, takes the larger of old and requested rows and columns, and refuses growth past the limit. It compares the columns with the limit divided by the rows, so the product is never formed and cannot overflow. The column itself is tested against the limit first, so adding 2 to it is safe too.

Two cases skip the cell limit on purpose. A starting column of 1 is accepted on the row check alone, because that is what happens today and a wide existing array must not start failing. A write that fits inside the array as it stands is accepted too, since it allocates no cells. A column below 1 or above 3,000,000 is refused in the same way as a bad row, with the existing log text and -1.

The size check and the later FindVar are separate accesses to the store, and each takes the store lock only for itself. Another script could resize a shared array between them. The limit guards against mistakes in a script rather than enforcing an exact size, so I accept that. FindVar still makes the array at least as large as the write needs.

Tests should pin down that `2 3` fills columns 3 to 5 of row 2 and leaves columns 1 and 2 of that row alone. They should also cover a missing row, `1 + 2`, `1 + 2 4` and `2, 3`. At the limits, row 1000000 without a column should still be accepted, while the same row with column 2 on a new array needs four columns and should give -1. Column 0 and a third number, as in `1 2 3`, should give -1 as well; the latter depends on `1 2` not computing to a single number, which is worth confirming in the test.

@@ -1,5 +1,6 @@
 // Functions on whole numbers: eval, hexadecimal conversion, the day of the week and the
 // channels of a colour number (red in the low byte, then green, then blue).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,9 @@
 // colortorgb grows the array to the row it writes; a row beyond this is refused rather
 // than allocating millions of empty rows by mistake.
 constexpr int64_t kMaxColourRow = 1000000;
+// Its three columns may start further right. Every row of an array is equally wide, so
+// that growth is bounded by cells: as many as kMaxColourRow rows of three columns hold.
+constexpr int64_t kMaxColourCells = 3 * kMaxColourRow;
 constexpr const char* kConvertError = "Convert error";
 
 std::string FirstWord(ReservedCall& call, const std::string& arguments) {
@@ -28,6 +32,36 @@
   if (std::optional<int64_t> value = ParseInt64(text)) return value;
   CalcResult computed = CalcExpression(text);
   return computed.code == 0 ? ParseInt64(computed.result) : std::nullopt;
+}
+
+// The row colortorgb writes and the column it starts at, both 1 unless given.
+struct ColourCell {
+  int64_t row = 1;
+  int64_t column = 1;
+};
+
+// "[row [column]]". The row may be an expression with blanks in it ("1 + 2"), so the last
+// word is the column only when it is a whole number that no sign or operator joins to the
+// text before it.
+std::optional<ColourCell> ParseColourCell(const std::string& text) {
+  constexpr std::string_view kJoining = "+-*/(";
+  const std::string given = TrimRightBlanks(text);
+  if (given.empty()) return ColourCell{};
+  const size_t gap = given.find_last_of(" \t,");
+  if (gap != std::string::npos) {
+    std::optional<int64_t> column = ParseInt64(given.substr(gap + 1));
+    const size_t rowEnd = given.find_last_not_of(" \t,", gap);
+    if (column && rowEnd != std::string::npos &&
+        kJoining.find(given[gap + 1]) == std::string_view::npos &&
+        kJoining.find(given[rowEnd]) == std::string_view::npos) {
+      std::optional<int64_t> row = WholeOrExpression(given.substr(0, rowEnd + 1));
+      if (!row) return std::nullopt;
+      return ColourCell{*row, *column};
+    }
+  }
+  std::optional<int64_t> row = WholeOrExpression(text);
+  if (!row) return std::nullopt;
+  return ColourCell{*row, 1};
 }
 
 // The substituted text computed as an integer expression, or the text itself.
@@ -131,27 +165,39 @@
   return Inserted(std::to_string(ChannelOf(*colour, Channel)));
 }
 
-// colortorgb (colour %name [row]): red, green and blue into columns 1 to 3 of the row.
+// Whether a colour may be written at the cell: the row within its limit and, when the
+// columns start further right than 1, no growth of the array beyond kMaxColourCells.
+bool CanWriteColour(const ArrayName& array, const ColourCell& cell) {
+  if (cell.row < 1 || cell.row > kMaxColourRow) return false;
+  if (cell.column < 1 || cell.column > kMaxColourCells) return false;
+  if (cell.column == 1) return true;
+  const ArrayDims dims = GetArraySize(*array.store, array.name).value_or(ArrayDims{});
+  const size_t rows = std::max(dims.rows, static_cast<size_t>(cell.row));
+  const size_t cols = std::max(dims.cols, static_cast<size_t>(cell.column) + 2);
+  if (rows == dims.rows && cols == dims.cols) return true;
+  return cols <= static_cast<size_t>(kMaxColourCells) / rows;
+}
+
+// colortorgb (colour %name [row [column]]): red, green and blue into three columns of the
+// row, starting at column 1 unless another is given.
 ReservedValue ColourToRgb(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return KeepName();
   const std::string evaluated = Evaluate(call, *arguments);
   ArgumentScanner scanner(evaluated);
   std::optional<std::string> colourWord = scanner.Next(), arrayWord = scanner.Next();
-  std::string rowText = scanner.Rest();
   std::optional<int64_t> colour = colourWord ? ParseInt64(*colourWord) : std::nullopt;
   std::optional<ArrayName> array = arrayWord ? ParseArrayName(call, *arrayWord) : std::nullopt;
-  std::optional<int64_t> row = rowText.find_first_not_of(" \t") == std::string::npos
-                                   ? std::optional<int64_t>(1)
-                                   : WholeOrExpression(rowText);
-  if (!colour || !array || !row || *row < 1 || *row > kMaxColourRow) {
+  std::optional<ColourCell> cell = ParseColourCell(scanner.Rest());
+  if (!colour || !array || !cell || !CanWriteColour(*array, *cell)) {
     LogEvent(call, "colortorgb", kWrongParameter);
     return Inserted("-1");
   }
-  auto r = static_cast<size_t>(*row);
-  size_t index = FindVar(*array->store, VarKind::Array, array->name, r, 3);
+  auto r = static_cast<size_t>(cell->row);
+  auto first = static_cast<size_t>(cell->column);
+  size_t index = FindVar(*array->store, VarKind::Array, array->name, r, first + 2);
   for (int channel = 0; channel < 3; ++channel) {
-    StoreVar(*array->store, VarKind::Array, index, r, static_cast<size_t>(channel) + 1,
+    StoreVar(*array->store, VarKind::Array, index, r, first + static_cast<size_t>(channel),
              std::to_string(ChannelOf(*colour, channel)));
   }
   return Inserted("");
